The shared transaction tests should pin down how a transactional stream reads and how it ends. Today they write to the stream and then commit, roll back or destroy it. They do not check that it reads back its own uncommitted bytes, what commit and rollback do on a finished stream, whether a closed stream can still be finished, or which of two open transactions wins. An abandoned scratch location and a missing target that is rolled back are also unchecked. Every storage back end runs these tests, so one could break the documented contract unnoticed.

The transaction tests run on each kind of storage, so they are where a back end or one of the framework's defaults would be caught breaking the contract. TransactionalStream and IProvider promise a good deal about the life of a transaction. It reads as well as writes, it can be closed before it is finished, and it ends once. The present cases concentrate on writing followed by a single ending, so several of these promises have no check behind them.

The clearest gap is the finished stream. After the first commit, the present case calls commit() again and expects Unavailable, then stops. Suppose rollback() after a commit silently succeeded, or even put the old bytes back. With "new" written over "old content", the present lines would still see "new content" after the commit and Unavailable from the second commit, and would pass. I add a rollback() that must also be Unavailable, and then check the target once more, so a restored "old content" fails the case.

The opposite order is not symmetrical, and the test should say so. The contract lets a second rollback() do nothing, while commit() after a rollback throws Unavailable. The present rollback case checks the old content after one rollback() and moves on to destruction. I call rollback() again without expecting an error, expect Unavailable from commit(), and check that the folder still holds only the target with "old content". A shared helper for finished streams would blur this difference, so I keep the two sequences where they belong.

Reading needs its own case. The stream starts at position 0 of the present content, and ByteStream has one position for reading and writing. After "new" is written, the position is 3, so reading to the end has to give " content", with its leading space. After a seek to the beginning, which returns 0, the same reading has to give "new content". An implementation that reads from the untouched target instead of the uncommitted copy would give "old content" at that point, and the case would fail.

The reading itself cannot be one call with a large buffer. The contract of read() allows fewer bytes than requested even before the end, and it reports the end as -1. A small static helper next to put() therefore loops while the count is positive, appends what arrived, and expects the last count to be -1. Its buffer holds 4 bytes, so even the 8 bytes of " content" take at least two successful reads. This also shows that the position advances between calls. I prefer this to bytesOf(), because that takes a location and says nothing about the open stream.

Closing is the next promise. close() ends reading and writing, but commit() or rollback() may still follow. I write "new", close the stream and check that the target still shows "old content", because closing must not publish anything. A rollback then has to leave only the target with its old bytes. A second stream goes through the same steps with commit() and must end in "new content". Both endings are worth checking, since an implementation could treat closing as either of them.

Two transactions on one file have a documented outcome: the last commit wins. I open both streams before either is committed, write "1st" to one and "2nd" to the other, and commit them in the opposite order to their opening. After the first of these commits the target reads "2nd content"; after the other it reads "1st content". The crossed order matters, because it tells the last commit apart from the last stream opened. Between the two commits I check only the target's bytes, since the other transaction's temporary file may still be in the folder.

For a missing target, the existing case covers the path that ends in a commit. The other ending is just as interesting: if the transaction is rolled back, there is no old content to fall back to, and the file must remain missing. I remove the target, write "new", roll back and expect the sorted names in the folder to be empty. That one check excludes both an empty target created by mistake and a leftover temporary file. expectOnlyTarget() does not fit here, because it requires the target to be there.

A scratch location deserves the same treatment, because the caller chooses its name and will notice if it stays occupied. The present scratch case ends in a commit. I open a stream at the scratch location, write and roll back, and then expect only the target with "old content". Next I open another stream at the same scratch location, which IProvider refuses with AlreadyExists if anything is left there, and destroy that stream without a commit. Using one location twice thus proves that it is really free again, and it covers both ways of abandoning the transaction.

The refused scratch location can be checked a little further too. The present lines verify that "somebody's" is still at the scratch location, but they do not look at the target. I add that the target still holds "old content" and that the folder contains exactly scratch and target. A failed opening that left another temporary entry behind would then show up in the names.

IProvider also says that a scratch location equal to the target is an InvalidLocation. If the target exists, AlreadyExists would apply to the same call as well, and the contract does not say which comes first. I therefore remove the target beforehand, so only the equality can be the reason for the refusal. The error concerns m_target whichever of the two parameters is meant. Afterwards the folder must be empty, because a failed operation changes nothing.

I leave out one tempting check, a folder that appears at the target before the commit. The contract allows either AlreadyExists or NotAFile there, so fixing one code would demand more than is promised. The rest follows from the documented contract and needs no change to the provider or the shared fixture. I expect the new cases to pass on each storage kind, though that still has to be confirmed by running both test programs.

@@ -21,6 +21,18 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reads from the stream's position to its end, which read() must report as -1.
+    static std::string readToEnd(ByteStream& stream) {
+        std::string result;
+        char buffer[4];
+        std::streamsize count = 0;
+        while ((count = stream.read(buffer, sizeof(buffer))) > 0) {
+            result.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, -1);
+        return result;
+    }
+
     // Checks the target's bytes and that the test folder holds nothing but the target, so no
     // scratch or temporary entry is left behind.
     void expectOnlyTarget(std::string_view bytes) const {
@@ -40,8 +52,10 @@
     EXPECT_EQ(bytesOf(m_target), "old content");
     stream->commit();
     expectOnlyTarget("new content");
-    // A committed stream is finished: a second commit is Unavailable.
+    // A committed stream is finished: a second commit and a rollback are Unavailable.
     expectError(ErrorCode::Unavailable, m_target, [&] { stream->commit(); });
+    expectError(ErrorCode::Unavailable, m_target, [&] { stream->rollback(); });
+    expectOnlyTarget("new content");
 }
 
 TEST_P(SharedTransactionTest, StreamsAndAtomicCopiesWorkWithoutTheirFeature) {
@@ -60,11 +74,62 @@
     put(*stream, "new");
     stream->rollback();
     expectOnlyTarget("old content");
+    // A second rollback does nothing, but a commit is Unavailable now.
+    stream->rollback();
+    expectError(ErrorCode::Unavailable, m_target, [&] { stream->commit(); });
+    expectOnlyTarget("old content");
     stream = provider().openTransactionalStream(m_target);
     put(*stream, "new");
     // Destroying an uncommitted stream works like a rollback.
     stream.reset();
     expectOnlyTarget("old content");
+}
+
+TEST_P(SharedTransactionTest, StreamReadsItsUncommittedBytes) {
+    const auto stream = provider().openTransactionalStream(m_target);
+    put(*stream, "new");
+    // Reading goes on after the three written bytes, where the old ones follow.
+    EXPECT_EQ(readToEnd(*stream), " content");
+    EXPECT_EQ(stream->seek(0, std::ios_base::beg), std::streampos(0));
+    EXPECT_EQ(readToEnd(*stream), "new content");
+    stream->commit();
+    expectOnlyTarget("new content");
+}
+
+TEST_P(SharedTransactionTest, ClosedStreamIsStillRolledBackOrCommitted) {
+    auto stream = provider().openTransactionalStream(m_target);
+    put(*stream, "new");
+    // Closing alone does not show the new bytes.
+    stream->close();
+    EXPECT_EQ(bytesOf(m_target), "old content");
+    stream->rollback();
+    expectOnlyTarget("old content");
+    stream = provider().openTransactionalStream(m_target);
+    put(*stream, "new");
+    stream->close();
+    stream->commit();
+    expectOnlyTarget("new content");
+}
+
+TEST_P(SharedTransactionTest, LastOfTwoCommitsWins) {
+    const auto first = provider().openTransactionalStream(m_target);
+    const auto second = provider().openTransactionalStream(m_target);
+    put(*first, "1st");
+    put(*second, "2nd");
+    second->commit();
+    EXPECT_EQ(bytesOf(m_target), "2nd content");
+    // The order of the commits counts, not the order in which the streams were opened.
+    first->commit();
+    expectOnlyTarget("1st content");
+}
+
+TEST_P(SharedTransactionTest, MissingFileStaysMissingAfterARollback) {
+    provider().removeFile(m_target);
+    const auto stream = provider().openTransactionalStream(m_target);
+    put(*stream, "new");
+    stream->rollback();
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_P(SharedTransactionTest, MissingFileIsThereAfterTheCommit) {
@@ -90,6 +155,19 @@
     expectOnlyTarget("old content!");
 }
 
+TEST_P(SharedTransactionTest, ScratchLocationIsFreeAgainWithoutACommit) {
+    const StorageIRI scratch = at(u"scratch");
+    auto stream = provider().openTransactionalStreamAtScratchLocation(m_target, scratch);
+    put(*stream, "new");
+    stream->rollback();
+    expectOnlyTarget("old content");
+    // The next stream can use the same location, and its destruction frees it as well.
+    stream = provider().openTransactionalStreamAtScratchLocation(m_target, scratch);
+    put(*stream, "new");
+    stream.reset();
+    expectOnlyTarget("old content");
+}
+
 TEST_P(SharedTransactionTest, TakenScratchLocationIsKept) {
     write(at(u"scratch"), "somebody's");
     // A scratch location that already exists is refused with AlreadyExists, and its bytes stay as
@@ -97,6 +175,16 @@
     expectError(ErrorCode::AlreadyExists, at(u"scratch"),
                 [&] { (void)provider().openTransactionalStreamAtScratchLocation(m_target, at(u"scratch")); });
     EXPECT_EQ(bytesOf(at(u"scratch")), "somebody's");
+    EXPECT_EQ(bytesOf(m_target), "old content");
+    EXPECT_EQ(names(), (Names{u"scratch", u"target"}));
+}
+
+TEST_P(SharedTransactionTest, TargetIsNoScratchLocation) {
+    // Without the target nothing is in the way, so the call is refused because the locations are equal.
+    provider().removeFile(m_target);
+    expectError(ErrorCode::InvalidLocation, m_target,
+                [&] { (void)provider().openTransactionalStreamAtScratchLocation(m_target, m_target); });
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_P(SharedTransactionTest, FolderIsNotAFile) {
